WindowNews reports through closeRequested that the window manager asks our own window to close, but the window connection tests never look at it. If that report stopped working, a user's click on the close button would be ignored and these tests would still pass. Please cover it. A new own window has no such request. One that is asked to close says so once, even when asked twice between two looks, and stays open. The request also ends a wait for events. The destruction of another program's window must not count as a close request.

WindowNews has a closeRequested flag for the moment when the window manager asks our own window to close. Nothing in these tests reads it. The watched-window test ends with the window destroyed and checks destroyed and error, so a closeRequested wrongly set to true there goes unnoticed. The opposite fault, a flag that stays false for ever, goes unnoticed too, and it is the worse one: the user presses the close button and nothing happens.

The private server most likely has no window manager, since the fixture only holds the server, a host client and our connection. Somebody has to play that part, and host_ is the natural choice because it is already a second client with its own Xlib connection. A close request is an ordinary client message: its type is WM_PROTOCOLS, its format is 32 and its first data word is the WM_DELETE_WINDOW atom. Starting a real window manager would add a dependency and timing trouble for the sake of that one message.

I put the sending into a fixture helper, AskToClose, because two tests need it. A window manager sends this message only to a window that lists WM_DELETE_WINDOW among its protocols, so the helper reads that list with XGetWMProtocols first and returns false when the atom is missing. If it sent the message blindly, the tests could pass for a window that no real window manager would ever ask. With ASSERT_TRUE around the call, a window without that protocol fails at the right place. Searching the list takes std::find, hence the algorithm header.

The event mask matters. With NoEventMask, XSendEvent delivers the message to the client that created the window, which is our connection for a window made by CreateOwnWindow. The helper then calls XSync on the host's connection, so the server has handled the request before the test goes on. TakeNews makes its own round trip, so the message is in our queue by the time it answers.

The first new test follows one window. Right after CreateOwnWindow with size 320 by 240, TakeNews must give closeRequested false, although being shown has probably brought other events. After one AskToClose it must give true, with destroyed and unmapped false and an empty error, and StateOf must still say Viewable. The request is only a question, and the window stays until we close it ourselves. The next TakeNews must give false again, because news are told once.

Two requests before one look are a realistic case, since an impatient user clicks twice. TakeNews reads every event that came, so both messages belong to the same look: closeRequested is true once and false at the look after it. If only one message were taken per look, the second would come up later as a fresh request, and the last check would catch that.

The second new test covers a caller that sleeps in AwaitEvent. With the earlier news taken, a wait of 20 milliseconds must return false. After AskToClose, a wait of up to 20000 milliseconds must return true, and TakeNews must then show closeRequested. I also ask once more and call Sync before waiting. Sync is a round trip, so Xlib has already read the message and the socket has nothing more to say about it. A wait that looked only at the socket would then sleep for the whole timeout and return false. The long limit is there only so that a failure ends, and it costs no time when the wait works.

The last check belongs to the watched window of the host. When XDestroyWindow removes it, the present checks accept destroyed true and an empty error whatever closeRequested holds. With the additional check, closeRequested must be false there as well, which keeps a window that is gone apart from one that is asked to go. I leave out other WM_PROTOCOLS messages, because how the connection treats them still has to be checked in its source.

@@ -10,6 +10,7 @@
 
 #include "support/PrivateXServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -29,6 +30,31 @@
         ASSERT_NE(display_, nullptr);
     }
 
+    // Does what a window manager does when the user presses the close button: the request goes
+    // only to a window that lists WM_DELETE_WINDOW among its protocols. False when it does not.
+    bool AskToClose(WindowId window)
+    {
+        const Atom closing = XInternAtom(host_.X(), "WM_DELETE_WINDOW", False);
+        Atom* offered = nullptr;
+        int count = 0;
+        if (!XGetWMProtocols(host_.X(), window, &offered, &count))
+            return false;
+        const bool understood = std::find(offered, offered + count, closing) != offered + count;
+        XFree(offered);
+        if (!understood)
+            return false;
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(host_.X(), "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(closing);
+        event.xclient.data.l[1] = CurrentTime;
+        const bool sent = XSendEvent(host_.X(), window, False, NoEventMask, &event) != 0;
+        XSync(host_.X(), False);
+        return sent;
+    }
+
     test::PrivateXServer server_;
     test::HostClient host_;
     std::unique_ptr<WindowConnection> display_;
@@ -98,6 +124,7 @@
     news = display_->TakeNews(window);
     EXPECT_TRUE(news.destroyed);
     EXPECT_EQ(news.error, "");
+    EXPECT_FALSE(news.closeRequested) << "destroyed, not asked to close";
 }
 
 TEST_F(WindowConnectionTest, AWatchedWindowTellsWhetherAnyOfItCanBeSeen)
@@ -258,6 +285,45 @@
     ASSERT_TRUE(XFetchName(host_.X(), own, &name));
     EXPECT_STREQ(name, "Fish test title");
     XFree(name);
+}
+
+TEST_F(WindowConnectionTest, OwnWindowTellsOnceThatItIsAskedToClose)
+{
+    const WindowId own = display_->CreateOwnWindow({320, 240}, "Fish test title");
+    EXPECT_FALSE(display_->TakeNews(own).closeRequested) << "only shown so far";
+
+    ASSERT_TRUE(AskToClose(own));
+    const WindowNews news = display_->TakeNews(own);
+    EXPECT_TRUE(news.closeRequested);
+    EXPECT_FALSE(news.destroyed) << "asked only: closing it is left to us";
+    EXPECT_FALSE(news.unmapped);
+    EXPECT_EQ(news.error, "") << "a request is no failure";
+    EXPECT_EQ(display_->StateOf(own), WindowState::Viewable);
+    EXPECT_FALSE(display_->TakeNews(own).closeRequested) << "told once";
+
+    // Asked twice between two looks: still one piece of news.
+    ASSERT_TRUE(AskToClose(own));
+    ASSERT_TRUE(AskToClose(own));
+    EXPECT_TRUE(display_->TakeNews(own).closeRequested);
+    EXPECT_FALSE(display_->TakeNews(own).closeRequested);
+}
+
+TEST_F(WindowConnectionTest, AwaitEventWakesWhenOwnWindowIsAskedToClose)
+{
+    using std::chrono::milliseconds;
+    const WindowId own = display_->CreateOwnWindow({320, 240}, "Fish test title");
+    display_->TakeNews(own);
+    EXPECT_FALSE(display_->AwaitEvent(milliseconds(20))) << "nobody asked yet";
+
+    ASSERT_TRUE(AskToClose(own));
+    EXPECT_TRUE(display_->AwaitEvent(milliseconds(20000)));
+    EXPECT_TRUE(display_->TakeNews(own).closeRequested);
+
+    // The same when a round trip of ours has read the request already.
+    ASSERT_TRUE(AskToClose(own));
+    EXPECT_TRUE(display_->Sync());
+    EXPECT_TRUE(display_->AwaitEvent(milliseconds(20000)));
+    EXPECT_TRUE(display_->TakeNews(own).closeRequested);
 }
 
 // The window's news read every event that came, Present's word that a frame was shown among
